When `DamageInfo::SaveState` runs out of room partway through, it returns false but can leave the first part of the damage record at the end of the save image. Anything written or read after that point is then out of step. A failed save of a damage record should leave the image as it was. The format of a successful save must stay the same, so existing saves still load.

`SaveState` builds three small arrays, `ids`, `values` and `words`, and appends them with three `image.Write` calls joined by `&&`. `BinaryBuffer::Write` is all or nothing for one call: when the allocation fails or the size would pass 32 bits, it refuses and leaves the buffer unchanged. That guarantee does not cover the chain, though. If the first call succeeds and the second is refused, the function returns false with 8 bytes of ids already in the image. If only the third is refused, 36 bytes stay behind.

Take an image with size 100 and capacity 110, on a heap that refuses to grow it. Under the present lines the ids fit and take the size to 108. The seven floats need an end of 136, so that call is refused, and the caller gets false with a size of 108. With a single append, the record needs an end of 144 straight away, the call is refused, and the size stays at 100. When memory is available, both versions end at 144 with the same bytes.

I therefore want the whole record to go out in one append. I considered remembering the old size and calling `Resize` after a failure, but that repairs the damage after the fact and still grows the buffer in up to three steps, because `Write` reallocates to exactly the new end. Calling `Reserve` first would need its own check that the size plus 44 does not wrap in 32 bits, which `Write` already does. A single `WriteValue` of a plain struct needs neither, and it has the useful side effect of at most one reallocation per record.

The struct has to reproduce the stored format exactly. `SavedDamage` holds two `int32_t` ids, two `Vec3` values, a float and two `uint32_t` words. Each of these is built from 4-byte parts, so there is no padding: the position starts at byte 8, the type at 36 and the zero word at 40. The present comment asks that the total equal `kSaveSize`. A `static_assert` can enforce that instead, while the new comment still says that the offsets must match `RestoreState`. The last word stays a literal 0 rather than `m_reserved`, as now, and `IdOf` still supplies the ids. `WriteValue` itself checks at compile time that the struct is trivially copyable.

A test should save a record with distinct values in every field, then check that the image grows by 44 bytes and that each value sits at its offset, including -1 for a missing entity and 0 in the last word. That pins the format. The failure case should start with a few spare bytes of capacity, make the next allocation fail, and expect false with size and contents unchanged. Whether the test set-up can make the Global heap refuse a request still has to be checked.

@@ -48,6 +48,20 @@
     {kDmgStrongAttack, "DMG_STRONG_ATTACK"},
 };
 
+// The record as it lies in the save image. Bytes 0 to 7 hold the ids, 8 to 35 the seven floats,
+// 36 to 39 the type and 40 to 43 the zero word. RestoreState reads from the same offsets, so the
+// order of the members must not change.
+struct SavedDamage {
+    int32_t inflictor;
+    int32_t attacker;
+    Vec3 position;
+    Vec3 direction;
+    float amount;
+    uint32_t type;
+    uint32_t zero;
+};
+static_assert(sizeof(SavedDamage) == DamageInfo::kSaveSize, "the saved record has a fixed size");
+
 int32_t IdOf(const BaseEntity* entity) {
     return entity != nullptr ? entity->m_id.value : -1;
 }
@@ -91,15 +105,12 @@
     m_reserved = 0;
 }
 
-// Bytes 0 to 7 hold the ids, 8 to 35 the seven floats, 36 to 39 the type and 40 to 43 the zero
-// word: 44 in all, which must stay equal to kSaveSize and to the offsets in RestoreState.
+// The record is appended in one piece. The buffer takes an append whole or refuses it unchanged,
+// so a failed save leaves no part of a record at the end of the image.
 bool DamageInfo::SaveState(BinaryBuffer& image) const {
-    const int32_t ids[2] = {IdOf(m_inflictor), IdOf(m_attacker)};
-    const float values[7] = {m_position.x,  m_position.y,  m_position.z, m_direction.x,
-                             m_direction.y, m_direction.z, m_amount};
-    const uint32_t words[2] = {m_type, 0};
-    return image.Write(ids, sizeof(ids)) && image.Write(values, sizeof(values)) &&
-           image.Write(words, sizeof(words));
+    const SavedDamage record{IdOf(m_inflictor), IdOf(m_attacker), m_position, m_direction,
+                             m_amount,          m_type,           0};
+    return image.WriteValue(record);
 }
 
 bool DamageInfo::RestoreState(BinaryBuffer& image) {
